The built-in root certificate list stops loading at the first certificate that cannot be read, because that failure is taken for the end of the bundle. All roots after it are lost without a sign, and servers that depend on them are then refused with a misleading certificate error. One unreadable certificate should cost only itself, and the readable ones after it should still be loaded. If the list has entries but none can be used, the default connector's error should say so and give the number skipped, instead of claiming that there are no built-in roots.

The lambda in builtin_roots calls PEM_read_bio_X509 in an endless loop and breaks as soon as the returned pointer is null. That is right for the normal end of the bundle, where OpenSSL finds no further BEGIN line. However, the function also returns null when it finds a block and cannot decode it, for example because its base64 text is invalid or its DER content does not parse as a certificate. The loop treats both outcomes alike, so a damaged entry ends the reading early.

Suppose that the bundle holds three certificates and the second has a broken DER body. Under the present lines the first is added, the second read returns null, and the loop breaks with count at 1. The third certificate is good, but it is never looked at. Since count is not 0, default_connector sees nothing wrong and hands out a configuration with a shortened store. With the new loop the second entry raises skipped to 1, the third is added, and count ends at 2.

The consequence shows up far from the cause. The signalling code uses default_connector whenever no pin is given, so a server whose chain leads to one of the lost roots fails verification. The user then reads a certificate error about the server, although the fault lies in our own list. The comment in default_connector already says that an empty store must not lead to a misleading certificate error, and a truncated store has the same effect for part of the servers.

The information needed to tell the two cases apart is in OpenSSL's error queue. At the end of the input the reader queues PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves a different last entry. I put this decision into a small function, read_next_cert, which returns one of three outcomes: a certificate, a damaged block, or the end. It clears the queue before each read, so the entry it examines can only come from that read. The loop then only has to react to the outcome.

I considered simply continuing on every null and stopping when the BIO is empty. That would count ordinary text after the last certificate as a damaged entry, because such a read consumes the text and fails with the "no start line" reason. Checking the reason avoids this. Refusing the whole list at the first damaged entry is another option, but it would deny every connection on the default path because of one root that most servers probably do not need.

Continuing after a failure needs a guarantee that the loop ends. A damaged block normally consumes input, so the next read starts further on. A failure that consumes nothing, such as a failed allocation before the first line is read, could repeat without end. I therefore compare BIO_pending before and after the read, and treat a failure without progress as the end. In that rare case the rest of the list is still left out, as it is today, but the static initialisation cannot hang.

A block cut off at the very end of the bundle also works out. The reader runs into the end of the input while it looks for the END line, fails with some other reason, and has consumed the remaining bytes, so the entry counts as skipped. The following read finds nothing and reports the missing start line, which ends the loop. If an END line is missing in the middle, the damaged block may take its neighbour with it, so skipped is the number of failed entries met and not a precise count of the certificates lost.

Certificates that X509_STORE_add_cert refuses do not end the present loop, but they leave no trace either. I count them in skipped as well, because for the caller they are just as unusable. The meaning of count stays the same: it holds only certificates that the store accepted. For a bundle in which every entry is good, the store and count come out as they do now.

The error for a list without any usable root needs a second text. With a bundle of exactly one damaged certificate, default_connector returns "TLS error: no built-in root certificates" today, which sends the reader looking for a missing bundle. It will return "TLS error: no usable built-in root certificates (1 skipped)". When nothing was skipped, which covers an empty bundle and a store or BIO that could not be created, the old text stays. A caller still receives an Error in each of these cases, and only the message differs.

A test should pin down that builtin_root_count equals the number of certificate blocks in the shipped bundle, so that a damaged entry is noticed at once. The recovery itself is harder to reach, because builtin_roots always reads detail::web_roots_pem. A separate test binary that links its own small definition of that array could supply good, damaged, good and expect a count of 2. A second one with only a damaged block could check the new message, and a third with an empty bundle could check that the old message still appears.

@@ -39,6 +39,26 @@
 // tracking whether another already did.
 void init_tls() {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+}
+
+// How one attempt to read the next certificate of a PEM bundle ended.
+enum class PemRead { cert, damaged, end };
+
+// Reads the next certificate of a bundle into out. PEM_read_bio_X509 returns null for a damaged
+// block and for the end of the bundle alike; only the error it queues tells the two apart.
+PemRead read_next_cert(BIO* bio, std::unique_ptr<X509, X509Free>& out) {
+    // Emptied first, so that the entry examined below can only come from this read.
+    ERR_clear_error();
+    const int before = BIO_pending(bio);
+    out.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (out)
+        return PemRead::cert;
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)
+        return PemRead::end;
+    // A failure that consumed no input, such as a failed allocation, could repeat forever, so it
+    // ends the reading too. After any other failure the next read starts further on.
+    return BIO_pending(bio) < before ? PemRead::damaged : PemRead::end;
 }
 
 int hex_digit(char c) {
@@ -91,10 +111,14 @@
 struct Roots {
     std::unique_ptr<X509_STORE, StoreFree> store;
     std::size_t count = 0;
+    // Entries of the bundle that could not be decoded or that the store refused.
+    std::size_t skipped = 0;
 };
 
 // The static is initialised once, even when several threads arrive together. If the store or the
-// BIO cannot be created, count stays 0, which default_connector turns into an error.
+// BIO cannot be created, count stays 0, which default_connector turns into an error. An entry that
+// cannot be used is skipped, and reading goes on behind it, so that it does not cost the roots
+// that follow.
 const Roots& builtin_roots() {
     static const Roots roots = [] {
         Roots r;
@@ -103,14 +127,17 @@
             BIO_new_mem_buf(detail::web_roots_pem, static_cast<int>(detail::web_roots_pem_size)));
         if (!r.store || !bio)
             return r;
+        std::unique_ptr<X509, X509Free> cert;
         for (;;) {
-            std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            if (!cert)
+            const PemRead got = read_next_cert(bio.get(), cert);
+            if (got == PemRead::end)
                 break;
-            // The store takes its own reference, so cert can be freed at the end of each round.
-            // Only accepted certificates are counted.
-            if (X509_STORE_add_cert(r.store.get(), cert.get()) == 1)
+            // The store takes its own reference, so the next round can free cert. Only accepted
+            // certificates go into count.
+            if (got == PemRead::cert && X509_STORE_add_cert(r.store.get(), cert.get()) == 1)
                 ++r.count;
+            else
+                ++r.skipped;
         }
         // Left in this thread's error queue, that entry could be mistaken for the failure of a
         // later TLS operation.
@@ -188,6 +215,10 @@
     const auto& roots = builtin_roots();
     // An empty store would make every handshake fail with a misleading certificate error, so this
     // stops earlier with the real cause.
+    // A list whose entries were all skipped is not a missing one, so it gets a text of its own.
+    if (roots.count == 0 && roots.skipped != 0)
+        return Error{"TLS error: no usable built-in root certificates (" +
+                     std::to_string(roots.skipped) + " skipped)"};
     if (roots.count == 0)
         return Error{"TLS error: no built-in root certificates"};
     return detail::default_connector_with(roots.store.get());
